The channel catalog tests change channels through the catalog classes and then check the result in memory. They do not check that such edits come back when the catalog is written to a file and read again. They also do not cover editing or copying contour points, replacing a list entry, or withdrawing a channel from a single design code.

Please extend the tests to cover these cases. The catalog is edited data, so a value that reads correctly right after it is set but is lost in the file would pass today. The existing checks stay, and the program does not change.

The existing tests are good at loading a catalog and at reading values. They are weaker on what happens after an edit. The first test is typical: it sets `Cmin` on the Hong Kong data to 75.0 and confirms that `rails.GetItem(0)` reports 75.0 at once. That proves the value reads back through the same entry in memory. It does not prove that the value reaches a store object that is saved.

The same pattern ends several other tests. The type-level test finishes with `SetHerstellungsart(haWarm)` and a getter. The `Assign` test finishes by comparing `copy.Data()` with `copy.CA()`. The test for new and removed entries finishes with `rails.GetItem(0)` being `b`. In each of them a write that went to the wrong child, or an object that the file record leaves out, could go unnoticed.

The fixture already has what I need. Its `load` helper takes any `TUniversalList`, writes it to the temporary folder under a given name and loads it through a catalog list. A loaded catalog exposes its own store list through `Unilist()`, so `load(again, *rails.Unilist(), "again.db")` is a complete round trip. I considered `SaveToFile` on the list, but it writes under different settings from the ones the fixture loads with. The helper keeps the focus on the edited content.

For the first test, the reread also says something about completion. The file supplies only some of a channel's children and loading creates the rest. After a second write and read, the child count should equal the count of the first loaded channel. If the children were created again because they were not recognised, the two counts would differ. The 75.0 must come back as well.

Contours need more than `MaxY`. At present the three raw points carry only a y value: -3.0, 15.5 and -3.0. The checks are a count of 3 and a maximum of 15.5, so mixing up x and bulge would pass. I give the points an x of 0, 10 and 20 and give the middle one a bulge of 0.5, then compare all three values of each point in order. Under the present lines the middle point is known only by its height; under the new ones it must read (10, 15.5, 0.5).

Since several tests compare contours, I put two small helpers in the anonymous namespace. One appends points through `NewItem` and the setters, and the other compares a contour with an expected list. The comparison stops on a wrong count before it touches any point, so a short contour fails cleanly instead of dereferencing a missing entry. Both use `std::vector`, so I include that header directly.

Editing a contour gets a test of its own. It starts from contour children with empty child lists and appends four points, of which the highest has y = 15. Removing that point must leave three store objects and a maximum of 12.5. Setting the first point to y = 20 must then give a maximum of 20. An anchor contour whose single point has y = -4 must report 0, because the maximum starts from 0. The reread must give the three remaining rail points and the one anchor point, with the second anchor contour still empty.

Copying a contour is a separate question, because a shallow copy would look right at first. I assign one channel's contour to another channel's empty contour, compare the points, and then raise one point of the copy to 40. The source must keep its maximum of 15.5 and all its points. I leave out assigning onto a contour that already has points: the declaration does not say whether those are replaced, so that behaviour should be checked before a test fixes it.

The show flags are the other part that an editor of the catalog uses. The type-level test withdraws a channel for the US version and reads the flag back, but it does not ask whether the channel is still offered for other codes. The new test switches one flag off at a time and asks `IsOfferedFor` for five design codes. Both US codes share one flag, while Canada, `pmEurope` and `pmEN1992_4_2018` each have their own. With the Canadian flag off, `pmCanada` must read False and the other four True. I leave out Hong Kong and Australia, since which flag serves them is not evident from the flag names.

The test with mismatched kinds benefits from the file too. It stores `Cmin` as the integer 80, reads 0.0 through the accessor, and confirms that setting 90.0 does not overwrite it. After the round trip the raw integer must still be 80 and the accessor must still give 0.0. If saving converted the kind, the accessor would suddenly report a value after a reload. The US metric `Minl` of 1250.5 must keep its fraction as well.

For `Assign` on a whole channel, I change the copy's `Cmin` to 65.0 and expect the source to stay at 50.0. After reloading, the two entries must carry 50.0 and 65.0 respectively, and the copy must keep its new ID. Both share one GUID, and the catalog's look-up returns the last match, so it must find the copy. This also shows that the copied identity works in the list and not just in memory.

The list extremes are computed from the offered channels, and the present test hides the channel with `Cmin` 45, so the minimum is 60. Offering that channel again must bring the minimum to 45 straight away. Likewise the fourth channel has no `Minl`, which gives 0. Once it is set to 50, the minimum length must be 50, because the others have 100, 200 and 300. The following checks concern the US `GetMinC`, `GetMaxL` without data and the searches, so these two writes should not disturb them.

Replacing an entry through `SetItem` frees the wrapper but keeps its store object. That has a consequence worth pinning down: two store objects plus the one behind the replacement make three entries after a reload, although the edited list still holds two. A negative index, an index equal to the count, and an empty pointer must change nothing. I also let `RemoveObject` take an entry that belongs to no list, and let `NewItem(false)` leave the GUID to the caller.

I cannot confirm every body behind these expectations. The inline list operations are plain, while the contour's `NewItem`, `RemoveObject` and `Assign` probably act on the store list as their declarations suggest. I keep the expected numbers exactly representable in binary, so the comparisons do not depend on rounding. The existing assertions all stay as they are.

@@ -6,10 +6,38 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 const QString guidA = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString guidB = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+
+// A contour point as the tests write and expect it.
+struct ContourPoint {
+    double x;
+    double y;
+    double bulge;
+};
+
+void addPoints(TKonturlist* contour, const std::vector<ContourPoint>& points) {
+    for (const ContourPoint& p : points) {
+        TKonturpunkt* item = contour->NewItem();
+        ASSERT_NE(item, nullptr);
+        item->Setx(p.x);
+        item->Sety(p.y);
+        item->SetBulge(p.bulge);
+    }
+}
+
+void expectPoints(const TKonturlist* contour, const std::vector<ContourPoint>& points) {
+    ASSERT_EQ(contour->Count(), int(points.size()));
+    for (int i = 0; i < contour->Count(); ++i) {
+        const ContourPoint& p = points[size_t(i)];
+        EXPECT_DOUBLE_EQ(contour->GetItem(i)->Getx(), p.x) << i;
+        EXPECT_DOUBLE_EQ(contour->GetItem(i)->Gety(), p.y) << i;
+        EXPECT_DOUBLE_EQ(contour->GetItem(i)->GetBulge(), p.bulge) << i;
+    }
+}
 } // namespace
 
 TEST_F(CatalogTest, ChannelFileLoadsAndCompletesMissingChildren) {
@@ -21,7 +49,9 @@
     TUniversalObject* contour = child(first, 1, 11);
     for (int i = 0; i < 3; ++i) {
         TUniversalObject* p = contour->PrepareChildList()->NewItem(20 + i, 0, 0, "Konturpunkt");
+        p->SetShortPropertyDouble(1, 10.0 * i);
         p->SetShortPropertyDouble(2, i == 1 ? 15.5 : -3.0);
+        p->SetShortPropertyDouble(3, i == 1 ? 0.5 : 0.0);
     }
     entry(store, 2, "ZRB 38/17", guidB);
     entry(store, 3, "ZRB 28/15 copy", guidA);
@@ -40,6 +70,8 @@
     EXPECT_EQ(rail->CEN()->GetMinl(), 150);
     EXPECT_EQ(rail->RailKonturlist()->Count(), 3);
     EXPECT_DOUBLE_EQ(rail->RailKonturlist()->MaxY(), 15.5);
+    const std::vector<ContourPoint> outline = {{0, -3, 0}, {10, 15.5, 0.5}, {20, -3, 0}};
+    expectPoints(rail->RailKonturlist(), outline);
     EXPECT_EQ(rail->AnchorKonturlist()->MaxY(), 0.0);
     // Every missing child exists now, in binding order after the ones the file had.
     const TUniversalList* children = rail->Uniobject()->ChildList();
@@ -62,6 +94,15 @@
     // Values are never cached: a write is seen by every reader at once.
     rail->HK()->SetCmin(75.0);
     EXPECT_DOUBLE_EQ(rails.GetItem(0)->HK()->GetCmin(), 75.0);
+
+    // Written and read again, the completed channel needs no further children and keeps the new value.
+    TDBRailsList again;
+    load(again, *rails.Unilist(), "again.db");
+    ASSERT_EQ(again.Count(), 3);
+    const TDBRail* reread = again.GetItem(0);
+    EXPECT_EQ(reread->Uniobject()->ChildList()->Count(), children->Count());
+    EXPECT_DOUBLE_EQ(reread->HK()->GetCmin(), 75.0);
+    expectPoints(reread->RailKonturlist(), outline);
 }
 
 TEST_F(CatalogTest, MissingFileIsWrittenEmptyAndWrongKeyLeavesListEmpty) {
@@ -110,6 +151,33 @@
     }
 }
 
+TEST_F(CatalogTest, ShowFlagWithdrawsOnlyItsDesignCodes) {
+    TUniversalList store;
+    TDBRail rail;
+    rail.Initialize(entry(store, 1, "ZRB"));
+    struct Row {
+        TProductMode mode;
+        void (TDBRail::*set)(bool);
+    };
+    const Row rows[] = {
+        {pmUSA_imperial, &TDBRail::SetShowInUSVersion},
+        {pmUSA_metric, &TDBRail::SetShowInUSVersion},
+        {pmCanada, &TDBRail::SetShowInCAVersion},
+        {pmEurope, &TDBRail::SetShowInEU_CENVersion},
+        {pmEN1992_4_2018, &TDBRail::SetShowInEU_ENVersion},
+    };
+    for (const Row& row : rows) {
+        rail.SetProductMode(row.mode);
+        EXPECT_TRUE(rail.IsOfferedForProductMode()) << std::string(enumName(row.mode));
+        (rail.*row.set)(false);
+        EXPECT_FALSE(rail.IsOfferedForProductMode()) << std::string(enumName(row.mode));
+        for (const Row& other : rows)
+            EXPECT_EQ(rail.IsOfferedFor(other.mode), other.set != row.set)
+                << std::string(enumName(row.mode)) << " " << std::string(enumName(other.mode));
+        (rail.*row.set)(true);
+    }
+}
+
 TEST_F(CatalogTest, TypeLevelValuesMapTheirEnumerationsAndDefaults) {
     TUniversalList store;
     TUniversalObject* uo = entry(store, 1, "ZRB");
@@ -135,6 +203,17 @@
     EXPECT_FALSE(rail.GetShowInUSVersion());
     rail.SetHerstellungsart(haWarm);
     EXPECT_EQ(rail.GetHerstellungsart(), haWarm);
+
+    // The file gives the enumerations and the False flag back.
+    TDBRailsList rails;
+    load(rails, store);
+    ASSERT_EQ(rails.Count(), 1);
+    const TDBRail* reread = rails.GetItem(0);
+    EXPECT_EQ(reread->GetMaterial(), rmA4);
+    EXPECT_EQ(reread->GetAnkertyp(), atT140);
+    EXPECT_EQ(reread->GetHerstellungsart(), haWarm);
+    EXPECT_FALSE(reread->GetShowInUSVersion());
+    EXPECT_TRUE(reread->GetShowInCAVersion()); // never set
 }
 
 TEST_F(CatalogTest, ValueOfAnotherKindReadsDefaultAndIsNotOverwritten) {
@@ -158,6 +237,17 @@
     EXPECT_EQ(rail.US_metrisch()->GetVsl_alpha1(), 1.5);
     EXPECT_EQ(rail.US_metrisch()->GetVsl_alpha2(), 2.5);
     EXPECT_EQ(rail.US_metrisch()->GetMinl(), 1250.5);
+
+    // The file keeps the kind of each value.
+    TDBRailsList rails;
+    load(rails, store);
+    ASSERT_EQ(rails.Count(), 1);
+    const TDBRail* reread = rails.GetItem(0);
+    EXPECT_EQ(reread->CEN()->GetCmin(), 0.0);
+    stored = 0;
+    ASSERT_NE(reread->CEN()->Uniobject()->GetShortPropertyLongInt(17, stored), nullptr);
+    EXPECT_EQ(stored, 80);
+    EXPECT_EQ(reread->US_metrisch()->GetMinl(), 1250.5);
 }
 
 TEST_F(CatalogTest, ValueTablesHaveOneIdPerValue) {
@@ -201,6 +291,17 @@
     EXPECT_EQ(copy.US_imperial()->Getcamin(), 2.0);
     EXPECT_EQ(copy.US_imperial()->GetNsl_seis(), 0.0);
     EXPECT_EQ(copy.Data(), copy.CA());
+
+    // The copy has values of its own, in memory and in the file.
+    copy.CEN()->SetCmin(65.0);
+    EXPECT_EQ(source.CEN()->GetCmin(), 50.0);
+    TDBRailsList rails;
+    load(rails, store);
+    ASSERT_EQ(rails.Count(), 2);
+    EXPECT_EQ(rails.GetItem(0)->CEN()->GetCmin(), 50.0);
+    EXPECT_EQ(rails.GetItem(1)->CEN()->GetCmin(), 65.0);
+    EXPECT_EQ(rails.GetItem(1)->ID(), copy.ID());
+    EXPECT_EQ(rails.GetRailByGUID(guidA), rails.GetItem(1)); // the last match
 }
 
 TEST_F(CatalogTest, RebarTailLayout) {
@@ -253,6 +354,57 @@
     EXPECT_EQ(rail.GetDefaultSchraubendurchmesser(), 10);
 }
 
+TEST_F(CatalogTest, ContourPointEditsReachTheFile) {
+    TUniversalList store;
+    TUniversalObject* uo = entry(store, 1, "ZRB 28/15");
+    int32_t id = 10;
+    for (const TDataChild& c : RailContourChildren)
+        child(uo, c.typID, id++)->PrepareChildList();
+    TDBRail rail;
+    rail.Initialize(uo);
+    TKonturlist* contour = rail.RailKonturlist();
+    addPoints(contour, {{0, 0, 0}, {14, 12.5, 0.25}, {28, 15, 0}, {28, -2, 0}});
+    ASSERT_EQ(contour->Count(), 4);
+    EXPECT_EQ(contour->Unilist()->Count(), 4);
+    EXPECT_DOUBLE_EQ(contour->MaxY(), 15.0);
+    EXPECT_EQ(rail.AnchorKonturlist()->Count(), 0);
+
+    contour->RemoveObject(contour->GetItem(2)); // the highest point
+    EXPECT_EQ(contour->Unilist()->Count(), 3);
+    EXPECT_DOUBLE_EQ(contour->MaxY(), 12.5);
+    contour->GetItem(0)->Sety(20.0);
+    EXPECT_DOUBLE_EQ(contour->MaxY(), 20.0);
+    addPoints(rail.AnchorKonturlist(), {{5, -4, 0}});
+    EXPECT_EQ(rail.AnchorKonturlist()->MaxY(), 0.0); // starts from 0
+
+    TDBRailsList rails;
+    load(rails, store);
+    ASSERT_EQ(rails.Count(), 1);
+    expectPoints(rails.GetItem(0)->RailKonturlist(), {{0, 20, 0}, {14, 12.5, 0.25}, {28, -2, 0}});
+    expectPoints(rails.GetItem(0)->AnchorKonturlist(), {{5, -4, 0}});
+    EXPECT_EQ(rails.GetItem(0)->AnchorKonturlist2()->Count(), 0);
+}
+
+TEST_F(CatalogTest, AssignedContourHasItsOwnPoints) {
+    TUniversalList store;
+    TUniversalObject* first = entry(store, 1, "ZRB 28/15");
+    TUniversalObject* second = entry(store, 2, "ZRB 38/17");
+    child(first, 1, 10)->PrepareChildList();
+    child(second, 1, 11)->PrepareChildList();
+    TDBRail source, copy;
+    source.Initialize(first);
+    copy.Initialize(second);
+    const std::vector<ContourPoint> outline = {{0, -3, 0}, {10, 15.5, 0.5}, {20, -3, 0}};
+    addPoints(source.RailKonturlist(), outline);
+    copy.RailKonturlist()->Assign(source.RailKonturlist());
+    expectPoints(copy.RailKonturlist(), outline);
+    ASSERT_EQ(copy.RailKonturlist()->Count(), 3);
+    copy.RailKonturlist()->GetItem(1)->Sety(40.0);
+    EXPECT_DOUBLE_EQ(copy.RailKonturlist()->MaxY(), 40.0);
+    EXPECT_DOUBLE_EQ(source.RailKonturlist()->MaxY(), 15.5);
+    expectPoints(source.RailKonturlist(), outline);
+}
+
 TEST_F(CatalogTest, ListExtremesAndSearches) {
     TUniversalList store;
     for (int i = 1; i <= 3; ++i)
@@ -272,6 +424,11 @@
     EXPECT_EQ(rails.GetMinC(), 60.0);
     EXPECT_EQ(rails.GetMaxL(), 3000.0);
     EXPECT_EQ(rails.GetMinL(), 0.0); // the fourth channel has no Minl
+    // The extremes follow an edit at once.
+    rails.GetItem(1)->SetShowInEU_CENVersion(true);
+    EXPECT_EQ(rails.GetMinC(), 45.0);
+    rails.GetItem(3)->CEN()->SetMinl(50);
+    EXPECT_EQ(rails.GetMinL(), 50.0);
     rails.SetProductMode(pmUSA_imperial);
     EXPECT_EQ(rails.GetMinC(), 0.0);
     for (int i = 0; i < 4; ++i)
@@ -292,6 +449,39 @@
     EXPECT_EQ(rails.GetItem(1)->Bezeichnung(), "ZRB 29");
 }
 
+TEST_F(CatalogTest, SetItemReplacesTheEntryAndKeepsItsStoreObject) {
+    TUniversalList store;
+    entry(store, 1, "ZRB 28/15", guidA);
+    entry(store, 2, "ZRB 38/17", guidB);
+    TDBRailsList rails;
+    load(rails, store);
+    ASSERT_EQ(rails.ItemCount(), 2);
+    TUniversalList* list = rails.Unilist();
+    const TUniversalObject* former = rails.GetItem(0)->Uniobject();
+    auto replacement = std::make_unique<TDBRail>();
+    replacement->Initialize(list->NewItem(list, 0, "ZRB 50/30"));
+    TDBRail* expected = replacement.get();
+    rails.SetItem(0, std::move(replacement));
+    EXPECT_EQ(rails.GetItem(0), expected);
+    EXPECT_EQ(list->IndexOfObject(former), 0);
+
+    // A bad index or an empty entry changes nothing.
+    TDBRail* second = rails.GetItem(1);
+    rails.SetItem(-1, std::make_unique<TDBRail>());
+    rails.SetItem(2, std::make_unique<TDBRail>());
+    rails.SetItem(1, nullptr);
+    EXPECT_EQ(rails.ItemCount(), 2);
+    EXPECT_EQ(rails.GetItem(0), expected);
+    EXPECT_EQ(rails.GetItem(1), second);
+
+    // Loading wraps every store object, the one of the replaced entry included.
+    TDBRailsList again;
+    load(again, *list, "again.db");
+    ASSERT_EQ(again.ItemCount(), 3);
+    EXPECT_EQ(again.GetItem(0)->Bezeichnung(), "ZRB 28/15");
+    EXPECT_EQ(again.GetItem(2)->Bezeichnung(), "ZRB 50/30");
+}
+
 TEST_F(CatalogTest, NewItemAndRemoveObject) {
     TDBRailsList rails;
     ASSERT_TRUE(rails.Initialize(path("rails.db"), key));
@@ -304,4 +494,17 @@
     rails.RemoveObject(a);
     EXPECT_EQ(rails.Count(), 1);
     EXPECT_EQ(rails.GetItem(0), b);
-}
+    TDBRail stranger; // not an entry of the list
+    rails.RemoveObject(&stranger);
+    EXPECT_EQ(rails.ItemCount(), 1);
+    EXPECT_EQ(rails.Unilist()->Count(), 1);
+
+    TDBRail* c = rails.NewItem(false); // the caller sets the GUID
+    EXPECT_TRUE(c->GUID().isEmpty());
+    c->SetGUID(guidB);
+    TDBRailsList again;
+    load(again, *rails.Unilist(), "again.db");
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.GetItem(0)->GUID(), b->GUID());
+    EXPECT_EQ(again.GetRailByGUID(guidB), again.GetItem(1));
+}
